The tests for the file helpers repeat their own mechanics. Three places walk a folder to see what it holds, each in its own way, and the one in the atomic-write test only counts entries, so a failure doesn't say what was left behind. The checks that a missing path, a folder and a FIFO are refused are written out twice, once for whole-file reads and once for the streamed reader, and the piecewise read loop sits in the middle of its test. Please tidy this so each test reads as what it claims. No check may be lost or loosened, and the program itself stays as it is.

I start with what is repeated. `AtomicWriteReplacesTheTargetOfALink` measures the folder with `std::distance` over two `fs::directory_iterator` values, `temporaries` walks a folder and keeps the names containing `.tmp-`, and the test with the `left` vector walks it again, collects the names and sorts them. All three ask the same question, namely which names are in this folder, and then do something small with the answer.

The count is the weakest of the three. It expects 2, which stands for `real.json` and `link.json`, but the number doesn't say so. The comment above it claims that nothing but the file is left, although the link is there as well. If a stray entry appears, the failure reports 3 against 2 and the reader has to work out which entry is the extra one.

So I want one helper, `names_in`, that returns the sorted file names of a folder. Sorting belongs inside it because directory iteration has no promised order, and a comparison against a fixed list is only stable once the names are sorted. The test with `left` already sorts for this reason, so its expected list carries over with the same five names in the same order.

With that helper, the atomic-write test can compare against `link.json` and `real.json` directly. This is strictly tighter than the count: a list equal to those two names has length 2, but a folder with two other names no longer passes. Suppose a temporary called `.real.json.tmp-a1B2c3` stayed behind. Today the check fails with 3 against 2. Afterwards it fails with a list that contains that name, which points straight at the cause. I also correct the comment so that it mentions the link.

`temporaries` then becomes a filter over `names_in`. It keeps the same condition, a file name that contains `.tmp-`, and drops the rest with `std::erase_if`. That function is available for `std::vector` from C++20, and the interface under test already returns `std::expected`, which needs C++23. The one difference is that the result is now sorted. Whoever only counts the temporaries or checks for emptiness is not affected, and that is probably how the remaining tests use it.

The second repetition is about paths that hold no regular file. `ReadsOnlyRegularFiles` checks `read_file_bytes` for `ENOENT` on a missing name, `EISDIR` on the folder and `EINVAL` on a FIFO. The reader test ends with the same three expectations for `open_file_reader`, with its own `mkfifo` call. The header says that `open_file_reader` gives its errors as `read_file_bytes` does, so the two sets are really one rule applied to two functions, and writing the rule once expresses that better.

I put the rule in a small template, `expect_only_regular_files`, which takes the folder and something callable with a path. A template fits because the two functions return different types, `std::expected<std::string, int>` and `std::expected<FileReader, int>`, and the check needs only `error()` from either. `open_file_reader` can be passed by name. `read_file_bytes` has a second parameter with a default value, and a default is lost when a function is passed as a value, so that call goes through a short lambda.

A parameterised GoogleTest suite would also remove the repetition, but it would need a type list or a common wrapper type, plus a separate instantiation, all for three expectations. It would also move the refusal checks out of the tests that now carry them. A plain function keeps both tests under their present names, and the test name in a failure still tells which of the two functions misbehaved, even though the reported line lies in the helper.

One detail of the shared check needs care. `ASSERT_EQ` inside a void function returns only from that function, not from the calling test. If `mkfifo` fails, the FIFO expectation is skipped, as it should be, and the failure is still recorded. `ReadsOnlyRegularFiles` then goes on to its `create_dirs` lines, which don't depend on the FIFO. In the reader test the call comes last, so nothing follows it. The helper creates an entry called `fifo` and needs `none` to be absent, and its comment states this, because the folder belongs to the caller.

The third piece is the read loop in the reader test. It declares a buffer of 4 bytes, loops until `read_file_some` gives 0, and appends what came. After the second `seek_file` the test reads once more by hand with the same buffer. Both ask for whatever is left from the current position, so I move the loop into `read_rest` and let the test call it twice.

For an example, after seeking to 10 in the 16-byte text `0123456789abcdef`, six bytes remain. With the 4-byte buffer the loop needs more than one read, typically `abcd` and then `ef`, before a read of 0 ends it, and `got` is `abcdef`. `read_rest` keeps the same buffer size and the same ending condition, so it yields `abcdef` too. The small buffer has to stay, since a larger one could take the remainder in a single read and the test would stop exercising pieces.

After seeking to 100 the present line expects `read_file_some` to give 0 at once. `read_rest` returns an empty string only when its very first read gives 0, since any other successful read appends at least one byte. Checking that the result is empty is therefore the same claim. A read error must not pass as an empty result, so `read_rest` returns a `std::expected` and hands the error number on. The test calls `value()` on it, which throws on an error, and GoogleTest reports that as a failure where `ASSERT_TRUE(n)` did so before.

I considered replacing the `::stat` call in the atomic-write test with `file_mode`, which the header declares for exactly those permission bits. I decide against it. The direct system call checks the mode independently of the program's own code, whereas `file_mode` would let a fault in that function hide a fault in the write. It is slightly longer, but it is not the same check, so it stays.

The helpers go into the unnamed namespace at the top, next to the `fs` alias, which lets the second unnamed namespace between the tests disappear. No test is renamed, and the headers the file uses don't need to change, because `std::sort` is still used and `mkfifo` still comes from `sys/stat.h`. What to confirm afterwards is that the same tests pass, with the three refusal errors still checked for both functions and the five leftover names still compared exactly.

@@ -18,6 +18,45 @@
 
 namespace fs = std::filesystem;
 
+// The names of what `dir` holds, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Those of them that are temporary files of an atomic write.
+std::vector<std::string> temporaries(const fs::path& dir) {
+  auto out = names_in(dir);
+  std::erase_if(out, [](const std::string& name) { return name.find(".tmp-") == std::string::npos; });
+  return out;
+}
+
+// What is left to read from the reader's position, taken in pieces of a few bytes. The error is
+// the errno value of the read that failed.
+std::expected<std::string, int> read_rest(FileReader& reader) {
+  std::string got;
+  char buf[4];
+  for (;;) {
+    auto n = read_file_some(reader, buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return got;
+    got.append(buf, *n);
+  }
+}
+
+// `attempt`, called with a path, refuses what is no regular file: a missing name, a folder, a
+// FIFO. Makes "fifo" in `dir`, which must hold neither that name nor "none".
+template <typename Attempt>
+void expect_only_regular_files(const fs::path& dir, Attempt&& attempt) {
+  EXPECT_EQ(attempt(dir / "none").error(), ENOENT);
+  EXPECT_EQ(attempt(dir).error(), EISDIR);
+  auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(attempt(fifo).error(), EINVAL);  // returns at once, no writer needed
+}
+
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesTheTargetOfALink) {
@@ -32,8 +71,8 @@
   struct stat st {};
   ::stat(real.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+  // Nothing but the file and its link is left in the folder.
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"link.json", "real.json"}));
   auto missing = write_file_atomic(dir.path / "no" / "x", "y");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
@@ -41,26 +80,10 @@
 
 TEST(Files, ReadsOnlyRegularFiles) {
   TempDir dir;
-  EXPECT_EQ(read_file_bytes(dir.path / "none").error(), ENOENT);
-  EXPECT_EQ(read_file_bytes(dir.path).error(), EISDIR);
-  auto fifo = dir.path / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_file_bytes(fifo).error(), EINVAL);  // returns at once, no writer needed
+  expect_only_regular_files(dir.path, [](const fs::path& path) { return read_file_bytes(path); });
   ASSERT_TRUE(create_dirs(dir.path / "a" / "b", 0700));
   EXPECT_TRUE(fs::is_directory(dir.path / "a" / "b"));
 }
-
-namespace {
-
-std::vector<std::string> temporaries(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-      out.push_back(entry.path().filename().string());
-  return out;
-}
-
-}  // namespace
 
 // Pieces from an offset, for readers that must not hold a whole file; opening never waits.
 TEST(Files, ReaderReadsPiecesFromAnOffset) {
@@ -71,26 +94,14 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->size, 16u);
   ASSERT_TRUE(seek_file(*reader, 10));
-  std::string got;
-  char buf[4];
-  for (;;) {
-    auto n = read_file_some(*reader, buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(read_rest(*reader).value(), "abcdef");
   ASSERT_TRUE(seek_file(*reader, 100));  // past the end: nothing more, no error
-  EXPECT_EQ(read_file_some(*reader, buf).value(), 0u);
+  EXPECT_TRUE(read_rest(*reader).value().empty());
   auto moved = std::move(*reader);
   EXPECT_EQ(reader->handle, -1);
   EXPECT_GE(moved.handle, 0);
 
-  auto fifo = dir.path / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(open_file_reader(fifo).error(), EINVAL);
-  EXPECT_EQ(open_file_reader(dir.path).error(), EISDIR);
-  EXPECT_EQ(open_file_reader(dir.path / "none").error(), ENOENT);
+  expect_only_regular_files(dir.path, open_file_reader);
 }
 
 // Exact gives the mode whatever the umask; LessUmask takes the umask off, as a new file gets it.
@@ -145,10 +156,8 @@
     std::ofstream(dir.path / name) << "x";
   fs::create_directory(dir.path / ".config.json.tmp-folder");
   EXPECT_EQ(remove_stale_temporaries(file), 2u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".config.json.tmp-abc", ".config.json.tmp-abcdefg",
-                                            ".config.json.tmp-folder", ".stats.json.tmp-a1B2c3",
-                                            "config.json"}));
+  EXPECT_EQ(names_in(dir.path),
+            (std::vector<std::string>{".config.json.tmp-abc", ".config.json.tmp-abcdefg",
+                                      ".config.json.tmp-folder", ".stats.json.tmp-a1B2c3",
+                                      "config.json"}));
 }
